The pipeline table covers failures in every stage, but its fake input always answers: each read gives a frame, reports the end or throws after a short pause. No run has a reader stuck on a producer that has gone quiet, which is the situation `FrameStages::stop_reading` exists for, and no run supplies that function. Please cover process and write failures that happen while the next read is waiting. The run should still end with the failing stage's own error, and the pipeline should be usable afterwards. A regression should show as a failed test, not a hang.

The fake read in `run_once` pauses for a short random time, and then it returns false at `c.frames`, throws if it is the failing stage, or produces a frame. It never waits for anything that may not come. `FrameStages::stop_reading` is documented for the opposite situation: the calling thread uses it when the run ends before the input does, so that a read waiting on its input throws at once. The fake stages never assign it, so a pipeline that forgets to call it still passes the whole table.

That gap matters because the likely regression is a hang. If a write fails while the reader is blocked inside a read, `run()` probably cannot return until the reader thread has ended. Without `stop_reading`, the tool would wait for a stalled producer for as long as that producer stays silent.

I give `Case` one more member, `stalls`, which defaults to false, so the existing four-value initialisers keep their meaning. When it is true, the frame after `at` never arrives: its read waits until the run stops it, and then throws. A bool is enough, because stalling directly after the failing frame is the tightest situation. A separate stall position would add combinations without adding a new kind of wait.

Timing needs care. If the fake input merely stalled and the failing stage threw after its random pause, the failure could come before the reader had reached the waiting read. The test would then sometimes check nothing. So `fail` first waits for the `waiting` flag when the case stalls, and the read sets that flag just before it starts to wait. Every stalled run therefore fails while a read is really blocked, whatever the delay seed.

This handshake must not deadlock the pipeline itself. While frame `at` is held in its failing stage, the reader needs one more slot to start the next read. The table builds its pipeline with `c.workers + 2` frames in flight, which is three even with one worker, and the frames before `at` can still be written and their slots released. A worker held inside process does not stop the reader thread, and neither does the calling thread held inside write.

Both waits go through one helper, `wait_until_set`, which polls an atomic and gives up after ten seconds. A condition variable would be the other obvious choice, but the file already includes `<atomic>`, `<chrono>` and `<thread>`, and polling with a short sleep keeps the helper small. The limit is what turns a missing stop into a failed check. The read throws even when nobody stops it, so the run can end and the test can report what happened.

The position of the new condition in `read` matters for the last frame. With 30 frames and `at` equal to 29, `next_read` is 30 when the stalled read begins, which is also the value that makes the present code return false. I test for the stall before the end of input. This case therefore models an input that has delivered its last frame but never says so, instead of silently becoming an ordinary end.

Take `Case{1, 30, Stage::kWrite, 0}`. Today the read after frame 0 sees `next_read` equal to 1, which is not 30, and goes on to produce frame 1 while the write of frame 0 fails. The expected outcome is no written frames and the error "write failed at frame 0". With `stalls` set to true, that same read sets `waiting` and blocks. The write then throws, `stop_reading` sets `stopped`, and the read throws an error of its own. The expected written list and error text stay the same, although two errors now exist in the run.

The existing comparison of `seen.error` thus becomes more useful without being touched. The stopped read throws "read stopped while waiting for frame 1", and that text must not replace the write's error. I add three checks for stalled cases. The first is that the read was stopped before its time limit, and the second is that the stop came from the thread that called `run()`. The third is that exactly `c.at + 1` frames were judged, because frame `at` reached its failing stage and the stopped read delivered nothing.

I assign `stop_reading` only for stalled cases. The function may be empty, and all present runs rely on that, so supplying it everywhere would lose the coverage of a pipeline without it. I also do not check how many times it is called, since the documented contract does not settle that number. The thread id is recorded by the callback itself, so a default id, which belongs to no thread, reveals a callback that never ran.

Only process and write failures get stalled cases. A read or judge that fails does so on the reader thread, so that thread cannot be waiting in a later read at the same moment. The new cases form their own instantiation, `StalledInput`, with 1, 3 and 8 workers and failures at frames 0, 1, 13 and 29. The separate prefix lets `case_name` serve unchanged, because the names only have to be unique within one instantiation.

Finally, stopping a blocked reader is a different way out of `run()`, so I also want to know that it leaves the pipeline clean. One more test uses a single pipeline with three workers and five frames in flight. For process and then for write, it stalls a run that fails at frame 17, and follows it with a clean run of 40 frames. The stalled run must write 17 frames and the clean one all 40 with an empty error. A stop request that survived into the next run would probably show up there.

@@ -4,7 +4,8 @@
 // every stage taking a random while on each call. Whatever the failure and
 // the workers, the frames before it are written in order, each with the
 // bytes its own read and process gave it, nothing after it is written, and
-// the run ends with the stage's own error. Each case runs several times
+// the run ends with the stage's own error, even when the input stalls after
+// the failing frame and the reader waits on it. Each case runs several times
 // with different delays; ThreadSanitizer runs these tests (label
 // concurrency).
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
     uint64_t frames;  // the input's length
     Stage failing;
     uint64_t at;      // the frame whose failing stage throws
+    bool stalls = false;  // the frame after it never comes: its read waits to be stopped
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.workers << " workers, " << c.frames << " frames, " << stage_name(c.failing) << " fails at " << c.at;
+    if (c.stalls) *out << " while the next read waits";
 }
 
 // A pause of up to 300 µs, different for every call.
@@ -70,20 +73,43 @@
     std::vector<uint64_t> judged;
     std::vector<uint64_t> processed;  // any order
     std::string error;                // what run() threw, empty when it did not
+    bool read_stopped = false;        // a stalled read waited, and was stopped in time
+    std::thread::id stopped_by;       // the thread that called stop_reading
 };
+
+// Waits for the flag; false when it is not set within a time that no
+// working run needs, so that a broken one fails instead of hanging.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 Observed run_once(FramePipeline& pipeline, const Case& c, uint32_t seed) {
     Delays delays(seed);
     Observed seen;
     std::mutex processed_mutex;
     uint64_t next_read = 0;
+    std::atomic<bool> waiting{false};  // the stalled read has begun
+    std::atomic<bool> stopped{false};  // the run has asked it to end
     const auto fail = [&](Stage stage, uint64_t frame) {
-        if (c.failing == stage && frame == c.at)
+        if (c.failing == stage && frame == c.at) {
+            if (c.stalls) wait_until_set(waiting);  // so that the failure always meets a waiting read
             throw std::runtime_error(std::string(stage_name(stage)) + " failed at frame " + std::to_string(frame));
+        }
     };
     FrameStages stages;
     stages.read = [&](media::Frame& frame) {
         delays.pause(next_read, Stage::kRead);
+        // Before the end is looked at: an input can stall there too.
+        if (c.stalls && next_read > c.at) {
+            waiting = true;
+            seen.read_stopped = wait_until_set(stopped);
+            throw std::runtime_error("read stopped while waiting for frame " + std::to_string(next_read));
+        }
         if (next_read == c.frames) return false;
         fail(Stage::kRead, next_read);
         frame.number = next_read++;
@@ -112,6 +138,12 @@
                 throw std::logic_error("frame " + std::to_string(frame.number) + " written with another frame's bytes");
         seen.written.push_back(frame.number);
     };
+    // Left empty in the other cases, as it may be.
+    if (c.stalls)
+        stages.stop_reading = [&] {
+            seen.stopped_by = std::this_thread::get_id();
+            stopped = true;
+        };
     try {
         pipeline.run(stages);
     } catch (const std::exception& error) {
@@ -136,6 +168,12 @@
         EXPECT_EQ(seen.written, expected);
         EXPECT_EQ(seen.error, fails ? std::string(stage_name(c.failing)) + " failed at frame " + std::to_string(c.at)
                                     : std::string());
+        if (c.stalls) {
+            EXPECT_TRUE(seen.read_stopped) << "the waiting read was not stopped in time";
+            EXPECT_EQ(seen.stopped_by, std::this_thread::get_id());
+            // The failing frame was the last one read.
+            EXPECT_EQ(seen.judged.size(), c.at + 1);
+        }
         // Judged in input order, each frame once, before any worker had it.
         for (std::size_t i = 0; i < seen.judged.size(); ++i) ASSERT_EQ(seen.judged[i], i);
         std::vector<bool> seen_once(c.frames, false);
@@ -179,5 +217,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePipelineTable, testing::ValuesIn(cases()), case_name);
 
+// Only the stages off the reader thread can fail while a read waits.
+std::vector<Case> stalled_cases() {
+    std::vector<Case> all;
+    for (unsigned workers : {1u, 3u, 8u})
+        for (Stage stage : {Stage::kProcess, Stage::kWrite})
+            for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{13}, uint64_t{29}})
+                all.push_back(Case{workers, 30, stage, at, true});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledInput, FramePipelineTable, testing::ValuesIn(stalled_cases()), case_name);
+
+// A reader stopped in the middle of a read leaves nothing behind either.
+TEST(FramePipelineTable, RunsCleanlyAfterAStalledRun) {
+    FramePipeline pipeline(3, 5);
+    for (Stage stage : {Stage::kProcess, Stage::kWrite}) {
+        SCOPED_TRACE(stage_name(stage));
+        const Observed stalled = run_once(pipeline, Case{3, 40, stage, 17, true}, 13);
+        EXPECT_TRUE(stalled.read_stopped);
+        EXPECT_EQ(stalled.written.size(), 17u);
+        const Observed clean = run_once(pipeline, Case{3, 40, Stage::kNone, 0}, 14);
+        EXPECT_EQ(clean.written.size(), 40u);
+        EXPECT_EQ(clean.error, "");
+    }
+}
+
 }  // namespace
 }  // namespace zanfor::cli
